The service protocol tests leave several promised details of the wire formats open. The form encoding's round trip accepts lower-case hex and needless escapes. The lookup answer's ids are not tried just below the 32-bit range, nor is an empty body or one without a video id. It is also not pinned here that a separator in a form value, or a quote or line break in an uploaded file's name, stays inside its own field, or that file bytes pass through unchanged. Please cover these cases, so that a regression in what the service receives or sends is caught without a network.

The round trip in the form encoding test makes two checks on random text: the encoded bytes match a permitted character class, and decoding gives the text back. Both are useful, but together they still allow more than one spelling. The class is `[A-Za-z0-9*._+%-]`, so it admits lower-case hex digits. `QUrl::fromPercentEncoding` accepts those digits as well, and it also decodes an escape that was never needed.

Take the character "+" as an example. An encoder that writes it as "%2b" passes the character class, and the decoder returns "+", so the loop is satisfied. In the same way "%61" for "a" contains only permitted characters and decodes to "a". The declared contract of `formUrlEncode` is narrower than that: letters, digits and "*-._" stay, a space becomes "+", and every other byte becomes "%XX" in upper-case hex. I want the test to state that rule for each ASCII character separately.

I therefore walk the codes 0 to 127 and build the expected text from the rule. For code 43, which is "+", the expected text is "%2B", so "%2b" fails. For code 97 it is "a", so "%61" fails. For code 10 it is "%0A", which also pins the leading zero. I prefer this to narrowing the regular expression, because a stricter pattern could insist on upper-case hex but would still not notice a letter being escaped. The random loop stays as it is, since it covers longer texts and characters outside ASCII.

The lookup answer has a gap at the bottom of the 32-bit range. Each row of the `videoId` table is a body and the number it must read as. The upper side is tried just past the limit, with 2147483648 reading as 0, while the lower side stops at -2147483648, which is still valid. A reader that checks only the upper limit and then narrows the value would turn -2147483649 into 2147483647, and no present row would notice. With the new row that body must read as 0.

The same table is the right place for the ways an id can be absent. The rows I see include a body with broken JSON and one that is an array. They do not include an object without the key, a null id or an empty body. The header promises `videoId` 0 for anything that is not a JSON object or not a whole 32-bit id, so all three must give 0. The empty body needs no special code, because in the row "=0" `rfind` finds the sign at position 0 and `substr(0, 0)` is empty.

The subtitle entries follow a different rule, which is why they need their own cases. A `subtitleId` may use the whole unsigned range, and a negative one wraps as a 32-bit read does. The present entries cover -1 and 4294967295, and both arrive as 4294967295. Neither shows where the negative side ends.

I add the two neighbours at that edge. An id of -2147483648 is accepted and reads as 2147483648, while -2147483649 does not fit 32 bits, so its entry is skipped. Without a lower limit, a narrowing reader would let the second one through as 2147483647. The skipped entry stands between two accepted ones, so the expected list also shows that reading continues after it and that the order is kept. The comment on the expected list mentions only -1, so it has to name the other wrapped id too.

For the lookup form, the property that matters is that a value cannot spill into its neighbours. A film name may well contain "&", "=" or "+", and an unencoded "&" would start a new field on the service's side. The contract of `lookupFormBody` is that every value is form-encoded. I do not want this test to repeat the field names or their order, which belong to the exchange with the service and are probably checked where the request arrives.

So I compare two bodies. The first is built from plain placeholders, and I check that each placeholder appears exactly once as a value. Otherwise the comparison could succeed for a body that ignores its arguments. Each following body changes one argument, and it must equal the plain body with just that placeholder replaced by the encoded text. For the name "a+b&c=d e.mkv" the replacement is "a%2Bb%26c%3Dd+e.mkv". A field that skipped the encoding would differ at once.

The multipart checks around this place concern the boundary: its length, its alphabet and the fact that it is drawn anew. A good boundary does not help if a file name can end its own header line. `dispositionFileName` promises that a quote, CR and LF become %22, %0D and %0A, so I pin each of them alone and all three together. I also pin an ordinary name with spaces and parentheses, which must stay as it is, so that a broader escaping would be noticed too.

For the body itself, the form with no file is fully documented, and I compare it byte for byte. With files I leave the disposition line's exact wording open, because the header does not spell it out. I check that the escaped name stands between quotes on that line and that the line contains neither CR nor LF. After it come the content type, an empty line, the file's bytes and the next boundary.

The first file's bytes are chosen to be awkward: line breaks, a zero byte, two dashes and 0xFF, with a line break at the very end. They catch a builder that treats the data as text, trims it or stops at the zero. The second file is empty, so its part ends with the blank line followed directly by CRLF and the closing boundary. That makes the trailing separator visible even when there is no data before it.

Everything here follows from the declared contracts of the functions involved, so no behaviour of the program has to change and no existing expectation is loosened. The headers already included declare everything I call, and the rest comes from Qt and the standard library. Where a loop runs over cases, the failure message names the code or the value, so a broken case can be found without a debugger.

@@ -38,12 +38,28 @@
     }
 }
 
+// The round trip takes "%61" for "a" and "%2b" for "%2B"; a browser writes each one way only.
+TEST(FormEncoding, EachAsciiCharacterHasOneSpellingWithUpperCaseHex) {
+    const QByteArray kept("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789*-._");
+    for (int code = 0; code < 128; ++code) {
+        QByteArray expected;
+        if (code == ' ')
+            expected = "+";
+        else if (kept.contains(char(code)))
+            expected = QByteArray(1, char(code));
+        else
+            expected = "%" + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+        EXPECT_EQ(formUrlEncode(QString(QChar(char16_t(code)))), expected) << "code " << code;
+    }
+}
+
 TEST(LookupAnswer, AWhole32BitVideoIdAndTheWellFormedEntriesInOrder) {
     // "BODY=ID" each: a whole 32-bit number or none (0).
     for (const std::string row :
          {R"({"videoId":-2147483648}=-2147483648)", R"({"videoId":2147483647}=2147483647)",
           R"({"videoId":2147483648}=0)", R"({"videoId":42.5}=0)", R"({"videoId":"42"}=0)",
-          R"({"videoId":42=0)", "[42]=0"}) {
+          R"({"videoId":42=0)", "[42]=0", R"({"videoId":-2147483649}=0)",
+          R"({"videoId":null}=0)", "{}=0", "=0"}) {  // the last one: an empty body
         const auto at = row.rfind('=');
         EXPECT_EQ(readLookupAnswer(QByteArray::fromStdString(row.substr(0, at))).videoId,
                   std::stoll(row.substr(at + 1)))
@@ -67,6 +83,8 @@
         "null",
         entry(R"("http://h/2")", "true", R"("")", "-1"),
         entry(R"("http://h/3")", "true", R"("t.srt")", "4294967295"),
+        entry(R"("http://h/x")", "true", R"("s.srt")", "-2147483649"),
+        entry(R"("http://h/4")", "true", R"("u.srt")", "-2147483648"),
     };
     const LookupAnswer answer =
         readLookupAnswer(R"({"videoId":9,"other":{},"subsToDownload":[)" +
@@ -75,7 +93,9 @@
     for (const LookupEntry& e : answer.subsToDownload)
         read << e.downloadUrl + " " + e.subFileName + " " + QString::number(e.subtitleId);
     EXPECT_EQ(read, (QStringList{"9", "http://h/1 one.srt 11", "http://h/2  4294967295",
-                                 "http://h/3 t.srt 4294967295"}));  // a 32-bit -1, unsigned
+                                 "http://h/3 t.srt 4294967295",
+                                 // -1 above and -2147483648 here, read as unsigned
+                                 "http://h/4 u.srt 2147483648"}));
     EXPECT_TRUE(readLookupAnswer(R"({"videoId":1,"subsToDownload":{}})").subsToDownload.empty());
 }
 
@@ -85,6 +105,22 @@
              {"relative.avi", "relative.avi"}, {"/home/me/dir///", "dir"}, {"/", "/"}, {"", ""}})
         EXPECT_EQ(lastPathComponent(QString::fromLatin1(path)), QString::fromLatin1(name)) << path;
     EXPECT_EQ(makeLookupRequest("http://127.0.0.1:9/", "").timeoutSeconds, 120);  // it may search
+}
+
+// A value that holds separators is still one value: the body differs from a plain one only
+// where that value stands.
+TEST(LookupRequest, NoValueOfTheFormReachesItsNeighbours) {
+    const QByteArray plain = lookupFormBody(1, "hash-1", "film.mkv", "lang-1");
+    for (const char* value : {"=hash-1", "=film.mkv", "=lang-1"})
+        EXPECT_EQ(plain.count(value), 1) << value << " in " << plain.constData();
+    const auto plainWith = [&plain](const char* value, const char* encoded) {
+        return QByteArray(plain).replace(value, encoded);
+    };
+    EXPECT_EQ(lookupFormBody(1, "a&b=c", "film.mkv", "lang-1"),
+              plainWith("hash-1", "a%26b%3Dc"));
+    EXPECT_EQ(lookupFormBody(1, "hash-1", "a+b&c=d e.mkv", "lang-1"),
+              plainWith("film.mkv", "a%2Bb%26c%3Dd+e.mkv"));
+    EXPECT_EQ(lookupFormBody(1, "hash-1", "film.mkv", "x&y%"), plainWith("lang-1", "x%26y%25"));
 }
 
 // Fresh for every upload and drawn from the whole alphabet, so that no file can hold it.
@@ -101,6 +137,36 @@
     }
     EXPECT_EQ(seen.size(), 500u);
     EXPECT_EQ(used.size(), 62u);
+}
+
+// A quote or a line break in a name would end the quoted text or the line it stands in.
+TEST(MultipartBody, AFileNameLeavesNeitherItsQuotesNorItsLine) {
+    for (const auto& [name, written] : std::vector<std::pair<const char*, const char*>>{
+             {"My Film (1).srt", "My Film (1).srt"},
+             {"a\"b.srt", "a%22b.srt"},
+             {"a\rb.srt", "a%0Db.srt"},
+             {"a\nb.srt", "a%0Ab.srt"},
+             {"\"\r\n", "%22%0D%0A"}})
+        EXPECT_EQ(dispositionFileName(QString::fromLatin1(name)), written) << written;
+}
+
+// A file may hold line breaks, a zero byte and dashes, or nothing at all.
+TEST(MultipartBody, PartsHoldTheBytesOfTheFilesUntouchedBetweenTheBoundaries) {
+    EXPECT_EQ(multipartBody("B", {}), "--B\r\n\r\n--B--\r\n");
+
+    const QByteArray bytes = QByteArray::fromHex("310d0a002d2dff0d0a");
+    const std::vector<MultipartFile> files{{11, "a\"\r\n.srt", bytes}, {12, "b.srt", ""}};
+    const QByteArray body = multipartBody("B", files);
+    const QByteArray opening("--B\r\n");
+    const QByteArray type("\r\nContent-Type: text/plain\r\n\r\n");
+    const auto lineEnd = body.indexOf(type);
+    ASSERT_TRUE(body.startsWith(opening));
+    ASSERT_GT(lineEnd, opening.size());
+    const QByteArray line = body.mid(opening.size(), lineEnd - opening.size());
+    EXPECT_TRUE(line.contains("\"a%22%0D%0A.srt\"")) << line.constData();
+    EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << line.constData();
+    EXPECT_TRUE(body.mid(lineEnd).startsWith(type + bytes + "\r\n--B\r\n"));
+    EXPECT_TRUE(body.endsWith(type + "\r\n--B--\r\n"));  // the empty file
 }
 
 // With no HTTP client every download fails at once and the upload cannot be sent: the video
